The pin view of the Component Editor shows the part on a blank ground. Pins can stand only on whole grid steps, yet nothing shows where those steps lie or where the part's origin is, so a user placing a pin has to guess both. The pin view should show the pin grid and the origin behind the part, readable at each zoom and on light or dark window colours. The origin's row and column should stay findable when the body covers the origin. The two text views, the centring and the hit results should stay as they are.

In the pin view, `Paint` fills the client rectangle with the window colour, draws the sunken frame and hands the rest to `SchematicPainter`. For that view `texts` is false, so `state.displayOptions` is 0 and no optional layer is asked for. The user sees the part on an empty ground.

That is awkward because pin places are not free. `HitPin` multiplies `pin.X` and `pin.Y` by 8, so a pin can stand only at multiples of 8 shape units from the part's origin. A definition without pins near its origin also gives no hint of where that origin is, although every pin and label place counts from it.

I want two things under the part: a dot at the pin places, and a mark at the origin. Both must land on the pixels that `ToShape` converts back to the same shape units, otherwise the grid would mislead the user. The conversion is the frame's pixel plus the shape offset from the view's corner divided by the scale, which I round down because that is how `DrawContext` describes its own mapping.

The obvious shortcut is to set `kShowGrid` in `state.displayOptions`. That would probably give dots at similar places, but the painter's density and colour are chosen for a schematic sheet and would still have to be checked at each preview zoom. It also would not mark the origin, which is half of what is missing. I therefore draw the grid in this file, where the scale and the origin are already at hand.

The order matters. If I drew after `DrawObjects`, a grey pixel would sit in the middle of each pin dot, since pins stand exactly on the grid. Drawing just before the painter lets the part cover the grid. This relies on the painter leaving the background alone. `Paint` fills the ground itself beforehand, so that is probably the case, but it is the first thing to check when the view is run.

Take a client of 202 by 102 pixels at scale 0.5 with the origin at (40, 20). Today the area inside the frame holds only the window colour and the part. With the grid, the first dot column lies at 40 % 8 = 0 units, which is pixel 1, and the next at pixel 17. The first dot row lies at 20 % 8 = 4 units, which is pixel 9. `ToShape` turns pixel (17, 9) into (-32, -16), so that dot is the pin place X -4, Y -2.

In the same example the origin falls on pixel (81, 41). The cross has arms of 6 pixels, so it spans columns 75 to 87 and rows 35 to 47. It can disappear behind the body of an automatic macro, so I also put short ticks at the view's edges: column 81 in rows 1 to 4 and 97 to 100, and row 41 in columns 1 to 4 and 197 to 200. If the origin is scrolled off to one side, the ticks of the coordinate that is still inside remain.

Zoom needs care. At scale 2, the largest that the header allows for the pin view, a step of 8 units is only 4 pixels wide, and dots that close would turn into a grey haze. I double the gap until it reaches 8 pixels, so at scale 2 the dots stand 16 units apart and mark every second pin place. At scale 1 the gap is exactly 8 pixels and at 0.5 it is 16 pixels, so neither is thinned. The first dot is found from the origin, so the origin always falls on the thinned grid as well.

Scrolling can make the origin negative, and the remainder operator keeps the sign in C++. For an origin of -10 with a gap of 8, `-10 % 8` is -2, so `FirstDot` adds the gap and takes the remainder again, which gives 6. At scale 0.5 that is pixel 13, and `ToShape` turns pixel 13 back into 6 + 10 = 16, a proper pin place. An origin that is not a whole number of pixels, such as 45 at scale 2, lands up to one unit off after rounding down, which is well inside `kPinReach`.

The colour cannot be a constant, because the ground is the system's window colour. I move each channel away from its nearer end: a white ground of 255 gives dots of 191 and marks of 127, and a black ground gives 64 and 128. Channels from 128 upwards go down and the others go up, so the result stays within 0 to 255 and always differs from the ground.

I use `SetPixel` for the dots and the marks. It needs no pen, so no drawing tool or background colour is left changed for the painter that runs next. It also avoids relying on whether `LineTo` draws its last pixel. The marks are small and are cut to the inner rectangle, so neither they nor the dots can overwrite the frame. The number of dots is bounded by the 8-pixel minimum gap.

The grid depends on two numbers that are now written out as literals: the frame's one pixel, in `Origin`, `ToShape` and `Paint`, and the step of 8, in `HitPin`. If the grid had its own copies, they could drift apart from the hit test. I give both a name, derive the inner rectangle in one helper and let `HitPin` get a pin's place from another. The results stay equal: a client width of 202 still gives 100 units at scale 0.5, and a pin at X 3 is still hit from 20 to 28.

The interface does not need to change. The editor already calls `Paint` with the view and the client rectangle, and the origin comes from `Origin`, which includes the scroll offset and the held origin. While a body is resized with the pin view held, the grid therefore stays still under the pointer, as the part does.

A test should paint the pin view onto a white image with a definition whose shape leaves some ground free. It should check a dot's colour at a free pin place, feed that pixel through `ToShape` and expect multiples of 8. It should repeat this at zoom 2, where neighbouring dots are 8 pixels apart, and with a negative scroll offset. It should also check the edge ticks at the origin's column and row, the untouched frame, and that neither text view nor a view without a definition gets any dots.

@@ -3,11 +3,14 @@
  * ordinary schematic painter over it. Prepare points that part at the definition and sets it up
  * for one view; Origin, Paint and Body go through it first, so the part's state holds only until
  * the next such call. Pixels become shape units through Scale, and subtracting Origin makes them
- * relative to the part, which is what HitPin expects.
+ * relative to the part, which is what HitPin expects. The pin view also gets a grid of the places
+ * a pin can take and a mark at the part's origin; both are drawn here, before the painter runs, so
+ * that the part covers them.
  */
 #include "app/component_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "circuit/circuit_document.h"
@@ -30,10 +33,78 @@
 
 namespace {
 
-constexpr int kAutoMacroWidth = 48;  // 6 grid units: the body of a new automatic macro
-constexpr int kPinReach = 4;         // a pin dot is hit within this many shape units
+constexpr int kPinStep = 8;                    // shape units in one grid step of a pin's place
+constexpr int kAutoMacroWidth = 6 * kPinStep;  // the body of a new automatic macro
+constexpr int kPinReach = 4;                   // a pin dot is hit within this many shape units
+constexpr int kFrameWidth = 1;                 // pixels of the frame on each side of a view
+constexpr int kMinDotGap = 8;                  // grid dots stand at least this many pixels apart
+constexpr int kOriginArm = 6;                  // pixels of the origin cross on each side of its centre
+constexpr int kEdgeTick = 4;                   // pixels of the origin's ticks at the view's edges
+constexpr int kDotContrast = 64;               // how far the dots' colour is from the ground's
+constexpr int kMarkContrast = 128;             // the same for the origin's cross and ticks
 
 bool HidesAttributes(int kind) { return kind == kKindShort || kind == kKindGround || kind == kKindJumper; }
+
+// The part of a view inside its frame.
+CRect InnerRect(const CRect& client) {
+  return {client.left + kFrameWidth, client.top + kFrameWidth, client.right - kFrameWidth, client.bottom - kFrameWidth};
+}
+
+// A pin's place in shape units from the part's origin.
+CPoint PinPlace(const ComponentPin& pin) { return {kPinStep * pin.X, kPinStep * pin.Y}; }
+
+// Pixels from the inner corner of a view, rounded down as the painter's mapping does.
+int ToPixel(int units, double scale) { return int(std::floor(units / scale)); }
+
+// Shape units between two grid dots. At scale 2 a pin step is only 4 pixels wide, so there the dots
+// mark every second pin place.
+int DotGap(double scale) {
+  int gap = kPinStep;
+  while (gap / scale < kMinDotGap) gap *= 2;
+  return gap;
+}
+
+// The first dot at or after the view's corner, in shape units from that corner. A scrolled origin
+// can be negative: -10 with a gap of 8 gives 6.
+int FirstDot(int origin, int gap) { return (origin % gap + gap) % gap; }
+
+// The ground is the system's window colour, light or dark: each channel moves away from the end it
+// is nearer to, so the result never leaves 0 to 255.
+platform::COLORREF Contrast(platform::COLORREF ground, int amount) {
+  const auto shift = [amount](int channel) { return channel >= 128 ? channel - amount : channel + amount; };
+  return platform::RGB(shift(platform::GetRValue(ground)), shift(platform::GetGValue(ground)),
+                       shift(platform::GetBValue(ground)));
+}
+
+void DrawPinGrid(CDC& dc, const CRect& inner, CPoint origin, double scale, platform::COLORREF ground) {
+  const int gap = DotGap(scale);
+  const int firstX = FirstDot(origin.x, gap), firstY = FirstDot(origin.y, gap);
+  const platform::COLORREF color = Contrast(ground, kDotContrast);
+  for (int y = firstY; ToPixel(y, scale) < inner.Height(); y += gap) {
+    for (int x = firstX; ToPixel(x, scale) < inner.Width(); x += gap) {
+      dc.SetPixel(inner.left + ToPixel(x, scale), inner.top + ToPixel(y, scale), color);
+    }
+  }
+}
+
+// Fills what of the mark lies inside the view, so the frame stays whole.
+void DrawMark(CDC& dc, const CRect& inner, const CRect& mark, platform::COLORREF color) {
+  for (int y = std::max(mark.top, inner.top); y < std::min(mark.bottom, inner.bottom); ++y) {
+    for (int x = std::max(mark.left, inner.left); x < std::min(mark.right, inner.right); ++x) dc.SetPixel(x, y, color);
+  }
+}
+
+void DrawOriginMark(CDC& dc, const CRect& inner, CPoint origin, double scale, platform::COLORREF ground) {
+  const int x = inner.left + ToPixel(origin.x, scale), y = inner.top + ToPixel(origin.y, scale);
+  const platform::COLORREF color = Contrast(ground, kMarkContrast);
+  DrawMark(dc, inner, {x - kOriginArm, y, x + kOriginArm + 1, y + 1}, color);
+  DrawMark(dc, inner, {x, y - kOriginArm, x + 1, y + kOriginArm + 1}, color);
+  // The part's body can cover the cross; the ticks at the edges still show its column and row.
+  DrawMark(dc, inner, {x, inner.top, x + 1, inner.top + kEdgeTick}, color);
+  DrawMark(dc, inner, {x, inner.bottom - kEdgeTick, x + 1, inner.bottom}, color);
+  DrawMark(dc, inner, {inner.left, y, inner.left + kEdgeTick, y + 1}, color);
+  DrawMark(dc, inner, {inner.right - kEdgeTick, y, inner.right, y + 1}, color);
+}
 
 }  // namespace
 
@@ -105,7 +176,8 @@
     b = {x1, y1, x2, y2};
     NormalizeRect(b);
   }
-  const int width = int((client.Width() - 2) * scale), height = int((client.Height() - 2) * scale);
+  const CRect inner = InnerRect(client);
+  const int width = int(inner.Width() * scale), height = int(inner.Height() * scale);
   // For a client width of 202 at scale 0.5 there are 100 units inside the frame; bounds from -10
   // to 30 give (100 - 40) / 2 + 10 = 40, so the shape spans 30 to 70.
   CPoint o{std::max(0, (width - b.Width()) / 2 - b.left), std::max(0, (height - b.Height()) / 2 - b.top)};
@@ -119,16 +191,17 @@
 CPoint ComponentPreview::ToShape(PreviewView view, ComponentDef& def, const CRect& client, CPoint p) {
   const CPoint o = Origin(view, def, client);
   const double scale = Scale(view);
-  // The 1 is the frame's pixel. At scale 0.5 with the origin at 40, pixel 101 becomes 50 - 40 =
-  // 10.
-  return {int((p.x - 1) * scale) - o.x, int((p.y - 1) * scale) - o.y};
+  // At scale 0.5 with the origin at 40, pixel 101 becomes 50 - 40 = 10. DrawPinGrid goes the other
+  // way, so a dot's pixel comes back as a pin place.
+  return {int((p.x - kFrameWidth) * scale) - o.x, int((p.y - kFrameWidth) * scale) - o.y};
 }
 
 void ComponentPreview::Paint(CDC& dc, PreviewView view, ComponentDef* def, const CRect& client) {
   DrawContext ctx;
   ctx.Attach(&dc);
   // A sunken frame around the window colour.
-  dc.FillSolidRect(client, ctx.ColorOf(kFirstSystemColor));
+  const platform::COLORREF ground = ctx.ColorOf(kFirstSystemColor);
+  dc.FillSolidRect(client, ground);
   platform::CPen dark(platform::PS_SOLID, 1, platform::RGB(128, 128, 128));
   platform::CPen light(platform::PS_SOLID, 1, platform::RGB(255, 255, 255));
   platform::CPen old = dc.SelectObject(&dark);
@@ -148,7 +221,12 @@
   if (texts) LayoutAttrTexts(part, ctx);
   SchematicDrawState state;
   state.displayOptions = texts ? unsigned(kShowAttributeText) : 0u;
-  const CRect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  const CRect inner = InnerRect(client);
+  if (view == PreviewView::Pins) {
+    // Before the painter: pins stand on the grid, and their dots must cover it.
+    DrawPinGrid(dc, inner, origin, Scale(view), ground);
+    DrawOriginMark(dc, inner, origin, Scale(view), ground);
+  }
   SchematicPainter painter;
   painter.Init(ctx, *doc_, state, 0, 0, inner, -origin.x, -origin.y, Scale(view));
   painter.DrawObjects();
@@ -168,12 +246,14 @@
   // it.
   for (int i = 0; i < def.PinCount(); ++i) {
     const ComponentPin& pin = def.Pins[size_t(i)];
-    // Pin places count grid steps of 8 units: a pin at X 3 lies at 24 and is hit from 20 to 28.
-    if (std::abs(at.x - 8 * pin.X) <= kPinReach && std::abs(at.y - 8 * pin.Y) <= kPinReach) return {i, false};
+    // A pin at X 3 lies at 24 and is hit from 20 to 28.
+    const CPoint place = PinPlace(pin);
+    if (std::abs(at.x - place.x) <= kPinReach && std::abs(at.y - place.y) <= kPinReach) return {i, false};
   }
   for (int i = 0; i < def.PinCount(); ++i) {
     const ComponentPin& pin = def.Pins[size_t(i)];
-    const int x = 8 * pin.X + pin.LabelX, y = 8 * pin.Y + pin.LabelY;
+    const CPoint place = PinPlace(pin);
+    const int x = place.x + pin.LabelX, y = place.y + pin.LabelY;
     const int w = ctx.TextWidth(def.GetPinName(i)) + 3;
     // The label's place is the lower left corner of its text, so the box reaches up by a line
     // height and right by the text width.
